The meter tick benchmark divides the tick's time by the time of a real kernel counter sample, but it never checks that those samples succeed. If the kernel gives no sample in some rounds, `kernel_sample_ns` and `ratio` are still printed as if nothing had happened, and they mislead whoever compares runs. The output should state how many baseline samples failed and how many links the baseline covered, and it should show the tick time behind the ratio. When any baseline sample failed, `kernel_sample_ns` and `ratio` should be absent, with a readable explanation in their place.

The benchmark exists to produce one comparison: what a sampling tick costs relative to one real read of the kernel's link counters. `sampleBaselineNs()` supplies the denominator. It calls `takeSample()` 2000 times, passes each result straight to `benchmark::DoNotOptimize`, and returns the elapsed time divided by `kRounds`. Nothing looks at the result, although `takeSample()` returns an optional, and the interface documents that an empty one means the system could not give a complete snapshot this time. A run in which every read fails therefore looks just like a healthy one.

That matters because a failed read may return early, and it then costs less than a complete one. Take assumed times of 10000 ns for a complete sample, 1000 ns for a failed one and 50000 ns for a tick. If all 2000 rounds succeed, the baseline is 10000 and `ratio` is 5. If 1000 of them fail, the present code computes a baseline of 5500 and a ratio of about 9.1. If all of them fail, it computes 1000 and 50. The tick is identical in all three cases, yet the output suggests that it has become much slower, and it gives no hint why.

I make the baseline function return a small struct instead of a bare double. It holds the mean time, the number of rounds that gave no sample, and the number of links in the last successful sample. I also rename the function to `timeKernelSample`, because it no longer returns only nanoseconds. It lives in the same file next to its one call in `BM_MeterTick`, so the rename stays local.

For the ratio, I considered timing each round separately and averaging only the successful ones. That would put two clock reads around every sample and would slightly change what a healthy run measures. I prefer to keep the single timed loop and to withhold `kernel_sample_ns` and `ratio` as soon as one round fails. This is strict, since a single failure in 2000 barely moves the mean. However, a threshold would be an arbitrary number that I would have to defend, and running the benchmark again is cheap.

Another possibility is `SkipWithError` at the top of the benchmark. I reject it because the tick itself runs on `GrowingCounters` and does not need the kernel source to succeed. Its own time is still a valid result on a machine where the kernel read fails, for example in a restricted container. So the benchmark runs to the end, and a label takes the place of the two missing figures. In the half-failed example above, the label reads "1000 of 2000 kernel samples failed, no ratio", and the failure counter shows 1000.

The link count goes into the output because the baseline covers every link on the machine. A kernel read on a host with many virtual interfaces probably takes longer than on one with two, so ratios from different machines are hard to compare without that number. `links` in a `CounterSample` is a span owned by the source and valid only until its next sample, so I store its size inside the loop and never keep the span. If no round succeeds, the count stays 0, and the failure count next to it explains why.

I also publish the tick time as its own counter. At present `spent` appears only inside the quotient, so a reader who sees the ratio move has to multiply it back to learn which side changed. This matters even more when the ratio is withheld, because the absolute tick time is then the figure that is left to compare.

On a healthy run the two existing counters keep their names and their formula. The loop gains one branch and one small store per round, which is negligible beside a kernel read. The sample becomes a named, non-const local, so that `DoNotOptimize` still receives it before the code checks whether it holds a value. The opening comment should also mention the case without a ratio. If any script reads `ratio` from the benchmark's output, it has to accept that the counter can be absent, and that still has to be checked.

There is no natural unit test for a benchmark, so I would verify this by hand. A normal run should show 0 failures, a plausible link count, and a ratio equal to the tick time divided by `kernel_sample_ns`. Temporarily timing a source that returns `std::nullopt` on some rounds should show the exact failure count and the label, with neither `kernel_sample_ns` nor `ratio` present.

@@ -1,6 +1,7 @@
 // One whole sampling tick of the meter window (statistics, figures, both bars
 // composed, the tray image redrawn) against one real sample of the kernel's
-// link counters, timed in the same run.
+// link counters, timed in the same run. When a kernel sample fails, the
+// comparison is left out and the label says so; the tick's own time stays.
 #include "app/FiguresPanel.h"
 #include "app/MeterWindow.h"
 #include "widgets/GradientBar.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace zarvello {
 namespace {
@@ -35,20 +38,43 @@
     LinkCounters link_;
 };
 
-double sampleBaselineNs()
+// How many kernel samples the baseline is the mean of.
+constexpr int kBaselineRounds = 2000;
+
+// What timing the kernel's samples gave, and what they covered.
+struct SampleBaseline
+{
+    double meanNs = 0;     // over all rounds, failed ones included
+    int failed = 0;        // rounds that gave no sample
+    std::size_t links = 0; // in the last sample that succeeded
+
+    // A failed round may end early, so a mean with one in it is not the cost
+    // of a sample.
+    [[nodiscard]] bool isComplete() const { return failed == 0; }
+};
+
+SampleBaseline timeKernelSample()
 {
     const auto counters = makeSystemCounterSource();
-    constexpr int kRounds = 2000;
+    SampleBaseline baseline;
     const auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        benchmark::DoNotOptimize(counters->takeSample());
+    for (int i = 0; i < kBaselineRounds; ++i) {
+        auto sample = counters->takeSample();
+        benchmark::DoNotOptimize(sample);
+        if (sample) {
+            baseline.links = sample->links.size();
+        } else {
+            ++baseline.failed;
+        }
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
+    baseline.meanNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                      kBaselineRounds;
+    return baseline;
 }
 
 void BM_MeterTick(benchmark::State& state)
 {
-    const double baseline = sampleBaselineNs();
+    const SampleBaseline baseline = timeKernelSample();
     MeterWindow form(std::make_unique<GrowingCounters>());
     form.stopSampling(); // the benchmark drives the tick
     OptionValues settings = firstRunSettings();
@@ -69,8 +95,16 @@
     }
     const double spent = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                          static_cast<double>(rounds > 0 ? rounds : 1);
-    state.counters["kernel_sample_ns"] = baseline;
-    state.counters["ratio"] = spent / baseline;
+    state.counters["tick_ns"] = spent;
+    state.counters["kernel_links"] = static_cast<double>(baseline.links);
+    state.counters["kernel_failed"] = baseline.failed;
+    if (baseline.isComplete()) {
+        state.counters["kernel_sample_ns"] = baseline.meanNs;
+        state.counters["ratio"] = spent / baseline.meanNs;
+    } else {
+        state.SetLabel(std::to_string(baseline.failed) + " of " +
+                       std::to_string(kBaselineRounds) + " kernel samples failed, no ratio");
+    }
 }
 BENCHMARK(BM_MeterTick);
 
